The vacations window leaves no trace of what it asks the controller to do. When someone disputes which days were written or removed, nothing tells which tab, date range, employee or service year a run used, or how long it took. A grid that comes up empty does not show whether the read failed. The proposed service year can also silently differ from the employee's seniority. Please have the window report its runs and loads under the Qt logging category `tarvex.schedules.vacaciones`, quiet by default except for warnings about suspicious situations. What the window does must stay the same.

The window is a thin layer over `VacacionesController`, and it is the place where the user's choices become arguments. `btnAplicarClick` and `btnSuprimirClick` take the tab in view and the two dates from the top panel and pass them straight to `Aplicar` or `Suprimir`. After the call, the window only decides whether to show the results tab. Once the user has changed the dates or moved to another tab, the window holds no record of what the run was given.

The loads have a similar weakness. `OpenDataEmpleados`, `OpenDataVacaciones` and `OpenDataVacacionesPorEmpleado` all return a `bool`, and the window discards it in each case. An empty grid can mean that nothing matched or that the read did not succeed, and these handlers do not tell the two apart. The controller probably writes its own text-log line when a query fails, but that would not record a load that succeeded and found zero rows.

`TraeEmpleado` has a subtler case. It proposes the employee's seniority by calling `setValue` on `seEjercicio`, and a `QSpinBox` clamps any value outside its range without saying so. A mistyped hiring date is enough to trigger this. With an `antiguedad` of 126, the present code calls `setValue(126)`, the box shows 99, and nothing points out the difference. With the new code the box still ends at 99, but a warning names the employee key, the 126 and the 99. With an `antiguedad` of 7 both versions put 7 in the box, and no warning appears.

For the output I choose a Qt logging category over the program's text log. The text log is where the controller's errors go, and a line for every refresh would bury them. A category costs very little when it is off, because `qCInfo` does not evaluate its streamed arguments unless the level is enabled. That matters for the count of checked rows, which walks the whole `sel` vector. Qt also lets support staff switch the category on through a logging rule, without a new build or a new setting.

The category starts at `QtWarningMsg`, so run and load lines stay silent until the info level is requested. I considered making info the default, but then ordinary use would fill the console and the output of any test that drives the window. Warnings are kept for two situations that deserve attention in normal use: the clamped service year, and a run requested while another is still going.

The second situation is real because the controller's environment has a callback that processes pending window messages between days. A click can therefore be handled while a run is still on the stack. The controller already exposes `ocupado()`, so the start line checks it and warns before the new request goes in. I do not block the request here, since that would change behaviour, and this work is about seeing what happens.

The start line carries the tab caption, the two dates in ISO form, the loaded employee's key, and the number of checked rows beside the number listed. The key matters for a single-employee run and the checks matter for a block run. Writing all of them is simpler than choosing by page, and it also exposes a user who checked rows but started the run from the other tab. I take the caption from `tabText` using the page read before the run, so the log uses the words on the screen and no second table of page names has to follow the enum.

Applying also depends on the service year, so that handler writes the year on a line of its own, after the controller has received it from the box. I leave the year out of the line shared with removal, because removal does not send the box's value beforehand and a printed year could suggest that it had a say. I log keys and counts but no employee names, which keeps personal data out of the output.

The closing line gives the elapsed milliseconds, the number of result lines and whether the controller wants the results shown. `trazaInicio` returns a started `QElapsedTimer`, so the two handlers need just one variable each. The time includes any message box that waits for an answer during the run. I note this in a comment, because a long duration could otherwise be misread as a slow database.

For the loads, a small helper writes the controller's answer and the row count it holds afterwards. Take a refresh of the vacation list that answers `false` and leaves no rows. Today the handler returns and nothing is recorded. With the info level on, one line gives the range asked for, and the next reads `Carga de vacaciones respuesta false renglones 0`. A search that merely finds nothing would probably say `true` with the same 0. I keep these lines at info even for `false`, because I still have to check whether the yearly balance answers `false` in harmless cases, such as a key with no employee.

In `TraeEmpleado` I turn the condition around, so that a missing employee is noted and the method returns early. The rule stays the same: with `clave` equal to 0, the year in the box is kept, and the line states which year that is. For a loaded employee, the comparison has to come after `setValue`, because only then does the box hold the clamped value. The comment above the yearly load said that it only starts the query, so it now mentions the trace as well.

A test can install a message handler, enable the info level through `QLoggingCategory::setFilterRules`, and check that `btnAplicarClick` yields a start line with the chosen dates and one closing line. A second test should load an employee hired more than a century ago and expect the warning with the box at 99. A third should run the same actions under the default rules and find no info lines. The window's tests already call `btnAplicarClick` directly, and that call keeps its signature and its effect on the controller and the tabs.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,6 +33,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Q_INIT_RESOURCE declares a function at the place where it is expanded, so this wrapper has to
 // stay outside every namespace; inside one, the declared symbol would not match the generated one
 // and linking would fail. The explicit call also keeps the icons available when they are linked
@@ -62,6 +66,41 @@
     grid::GridColumn c(field, caption, item);
     c.width = width;
     return c;
+}
+
+// Diagnostics of this window. By default just the warnings are written; the logging rule
+// "tarvex.schedules.vacaciones.info=true" adds the lines of the runs and of the loads.
+Q_LOGGING_CATEGORY(lcVacaciones, "tarvex.schedules.vacaciones", QtWarningMsg)
+
+// Notes what a run is about to work on and returns a started clock for trazaFin. The employee
+// matters to a run for one employee and the marks to a run over the block; both are written, so
+// a run started from the wrong tab can be recognised.
+QElapsedTimer trazaInicio(const char* accion, const QString& pagina, const QDate& desde, const QDate& hasta,
+                          const VacacionesController& ctl)
+{
+    // Events are processed during a run, so another request can arrive before it has returned.
+    if (ctl.ocupado())
+        qCWarning(lcVacaciones) << accion << "pedido con otra corrida en curso";
+    qCInfo(lcVacaciones) << accion << "inicia en" << pagina << "del" << desde.toString(Qt::ISODate) << "al"
+                         << hasta.toString(Qt::ISODate) << "empleado" << ctl.empleado().clave << "marcados"
+                         << std::count(ctl.sel.begin(), ctl.sel.end(), true) << "de" << ctl.empleados().size();
+    QElapsedTimer reloj;
+    reloj.start();
+    return reloj;
+}
+
+// Notes how a run ended. The time includes any message box that waited for the user.
+void trazaFin(const char* accion, const QElapsedTimer& reloj, const VacacionesController& ctl)
+{
+    qCInfo(lcVacaciones) << accion << "termina en" << reloj.elapsed() << "ms, renglones de resultado"
+                         << ctl.resultados().size() << "mostrar" << ctl.mostrarResultados();
+}
+
+// Notes how a load ended. An empty grid does not say whether the read failed or found nothing, so
+// the controller's answer is written beside the number of rows it holds.
+void trazaCarga(const char* lista, bool respuesta, std::size_t renglones)
+{
+    qCInfo(lcVacaciones) << "Carga de" << lista << "respuesta" << respuesta << "renglones" << renglones;
 }
 
 } // namespace
@@ -370,15 +409,26 @@
 {
     m_ctl->TraeEmpleado(AClaveEmpleado);
     // A key of 0 means no employee is loaded; the year already in the box is then kept.
-    if (m_ctl->empleado().clave != 0)
-        seEjercicio->setValue(m_ctl->empleado().antiguedad);
-}
-
-// Only starts the query; the grid is filled by llenaPorAnio when the controller emits
-// porAnioCambio.
+    if (m_ctl->empleado().clave == 0) {
+        qCInfo(lcVacaciones) << "Empleado" << AClaveEmpleado << "no cargado, se conserva el ejercicio"
+                             << seEjercicio->value();
+        return;
+    }
+    const int antiguedad = m_ctl->empleado().antiguedad;
+    seEjercicio->setValue(antiguedad);
+    // The box clamps to its range (0 to 99), so a wrong hiring date can leave a year in it that is
+    // not the employee's seniority.
+    if (seEjercicio->value() != antiguedad)
+        qCWarning(lcVacaciones) << "Empleado" << AClaveEmpleado << "con antiguedad" << antiguedad
+                                << "fuera de rango, el ejercicio queda en" << seEjercicio->value();
+}
+
+// Only runs the query and traces its answer; the grid is filled by llenaPorAnio when the
+// controller emits porAnioCambio.
 void TfrmVacaciones::OpenDataVacacionesPorEmpleado(int AClaveEmpleado)
 {
-    m_ctl->OpenDataVacacionesPorEmpleado(AClaveEmpleado);
+    const bool respuesta = m_ctl->OpenDataVacacionesPorEmpleado(AClaveEmpleado);
+    trazaCarga("dias por anio", respuesta, m_ctl->porAnio().size());
 }
 
 // Copies the display texts already prepared by the controller into the labels. Runs on
@@ -444,7 +494,11 @@
     // Needed even though the spin box has a change handler: if the box was never touched, its
     // initial value has not been sent to the controller.
     m_ctl->ejercicio = seEjercicio->value();
+    qCInfo(lcVacaciones) << "Aplicar con cargo al ejercicio" << m_ctl->ejercicio;
+    const QElapsedTimer reloj = trazaInicio("Aplicar", pcPaginas->tabText(int(pagina)), deFechaINI->date(),
+                                            deFechaFIN->date(), *m_ctl);
     m_ctl->Aplicar(pagina, deFechaINI->date(), deFechaFIN->date());
+    trazaFin("Aplicar", reloj, *m_ctl);
     // Shows the results tab when the controller asks for it, except after a block run, which
     // leaves the employee list in view; that list is filled with the status of each row.
     if (m_ctl->mostrarResultados() && pagina != PaginaVacaciones::PorBloque)
@@ -456,7 +510,10 @@
 void TfrmVacaciones::btnSuprimirClick()
 {
     const auto pagina = PaginaVacaciones(pcPaginas->currentIndex());
+    const QElapsedTimer reloj = trazaInicio("Suprimir", pcPaginas->tabText(int(pagina)), deFechaINI->date(),
+                                            deFechaFIN->date(), *m_ctl);
     m_ctl->Suprimir(pagina, deFechaINI->date(), deFechaFIN->date());
+    trazaFin("Suprimir", reloj, *m_ctl);
     if (m_ctl->mostrarResultados() && pagina != PaginaVacaciones::PorBloque)
         pcPaginas->setCurrentIndex(int(PaginaVacaciones::Resultados));
 }
@@ -477,14 +534,18 @@
 void TfrmVacaciones::btnRefrescarClick()
 {
     cbSel->setChecked(false);
-    m_ctl->OpenDataEmpleados();
+    const bool respuesta = m_ctl->OpenDataEmpleados();
+    trazaCarga("empleados", respuesta, m_ctl->empleados().size());
 }
 
 void TfrmVacaciones::btnRefrescarVacacionesClick()
 {
     // Uses the range on the list tab, which may differ from the one in the top panel if the user
     // edited it.
-    m_ctl->OpenDataVacaciones(deListaINI->date(), deListaFIN->date());
+    qCInfo(lcVacaciones) << "Lista de vacaciones del" << deListaINI->date().toString(Qt::ISODate) << "al"
+                         << deListaFIN->date().toString(Qt::ISODate);
+    const bool respuesta = m_ctl->OpenDataVacaciones(deListaINI->date(), deListaFIN->date());
+    trazaCarga("vacaciones", respuesta, m_ctl->vacaciones().size());
 }
 
 // Registers a factory under the window's name, so the window can be created from that string
